The tasks for boxes 21108–21111 and 21116 either meet the relation the box is about exactly or are two unrelated random values. A student whose hypothesis is slightly wrong is rarely caught by such tasks. These boxes should also get tasks where the relation only just fails: a number that leaves a remainder, a text that holds the other except for one character, and two texts whose overlap is off by one character. These should replace half of the random number pairs or random text pairs. Exact tasks keep their share and their draws, but other seeds may give different tasks.

The generators for these boxes decide a student's hypothesis by the tasks they produce, so I first look at what those tasks can tell apart. `DivisibilityTask` draws `k` from `Random(3)`. It gives two texts for 0, two independent numbers from `RandomSigned3` for 1, and otherwise a divisor with an exact multiple `d * e`. `OccurrenceTask` gives two short texts half the time, and otherwise sets one input inside the other. The comment on `DoTest21116` describes the same split between two texts and two that overlap.

The gap lies between those two kinds of task. Two independent draws rarely come close to the relation, and the constructed pairs always meet it. A student who believes that box 21110 wants the inputs to share most of their letters, instead of one being a part of the other, gets nearly the same verdicts as a student who understands the rule. A task that fails by a small margin separates the two.

I take the new tasks from the random half and not from the exact one. Exact tasks are the ones that show the relation holding, and they are already only a third of the divisibility tasks. Splitting the unrelated pairs costs little, because they carry the least information. The divisibility tasks become a third texts, a sixth independent numbers, a sixth near misses and a third multiples. The occurrence and overlap tasks become a quarter unrelated texts, a quarter near misses and a half exact.

This choice also limits what a seed changes. `Random` is a seeded sequence, so one extra draw shifts everything after it. The extra `Random(2)` sits only inside the branch that is being split. A generator state that gives a multiple, an occurrence or an overlap today therefore gives the same inputs and leaves the same state behind. The same holds for the text pairs of the divisibility boxes. The split branches do change, and later tasks in a session shift with them.

For divisibility, the simplest near miss would be `d * e` plus something, with `d` and `e` drawn as they are now. I avoid that for two reasons. `RandomSigned2` can return 0, 1 or −1, and none of these has a usable nonzero remainder. The product can also have four digits. `ThreeDigitPair` refuses a fourth digit with `NmogOut1`, and these boxes probably read their inputs through it, so such a near miss would test the refusal instead of the division.

So I build the number from its parts: a divisor `d` of 2..99, a quotient `q` from `Random(999 / d)` and a remainder `r` of 1..`d - 1`. The largest value is one less than the greatest multiple of `d` that is at most 999, so it never exceeds 998. For `d` equal to 2, `q` reaches 498 and the largest number is 997. A nonzero remainder smaller than the divisor means that the number is never a multiple. Each of the two values then gets its own random sign, which does not affect divisibility.

As an example, take `k` equal to 1 for box 21108. The present lines might give «412» and «-37», which are simply unrelated. With `d` 12, `q` 5 and `r` 7, the new branch gives 67 as the number and, with a negative sign on the divisor, «-12» in `In2`. The multiple 60 is seven away, so a student has to divide properly to answer. When `q` is 0 the number is smaller than the divisor, which is also a useful case and still not a multiple.

The draws for `d`, `q` and `r` go into separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so two calls to `Random` in one sum could give different tasks from the same seed under different compilers. The near miss needs the same choice of input as the exact multiple, so I bind `divisor` and `number` once and let both branches use them in place of two repeated conditionals.

For occurrence, the near miss is a part of 2..7 characters, one character of which is drawn again before the part is surrounded. I start at two characters because a one-character part with its only character changed is just an unrelated text. I prefer replacing a character to inserting one, since the length stays the same and the surrounded text remains within 21 characters, as it does for an exact part of at most seven with edges of at most seven on each side.

Changing one character does not by itself guarantee that the part is absent. The new character can equal the old one, or the edges can happen to contain the part. `AlmostPart` therefore repeats the surrounding until the part cannot be found. It compares after `UpCase`, because I have not confirmed whether the rules for these boxes distinguish upper and lower case. With this check the part is absent under either reading.

Take «кот» as the part. If index 1 becomes «и», with «а5» before and «!» after, the other input is «а5кит!», and it does not contain «кот». If the redrawn character is «О», the text is «а5кОт!». In upper case it contains «КОТ», so the loop draws again. Today's random branch would give two texts of 0..9 characters each, where the longer one almost never comes this close to containing the other.

Overlap needs a stricter condition. Breaking the middle text can leave a shorter overlap behind: for «aba» changed to «a7a», the first text still ends in «a» and the second still begins with it. `EndMeetsBeginning` therefore tests every length from one character up, and `AlmostOverlap` redraws while any of them matches. The loop can finish because a change to the first character by one that does not occur in the middle removes the overlap. For «x!abcd» and «ab7d?y», no end of the first is a beginning of the second, so the pair is kept.

Both texts stay within 14 characters, since the middle has at most seven and each edge at most seven. That is the same bound as the random pairs of `Random(15)`. Both also carry the same alphabet tag, because the middle and the edges are drawn from one alphabet. The comments above the four wrappers and above `DoTest21116` should name the new kind of task, since they are where a reader learns what each box is tested with.

A test should run each generator over many seeds and check properties instead of exact strings. Some divisibility tasks must have a nonzero remainder smaller than a two-digit divisor, with neither number above three digits, and some occurrence tasks must have a part that is missing by one character. It should also confirm that states leading to an exact relation give the same inputs as before. Whether any existing test fixes the tasks of a whole seeded session still has to be checked, because its later tasks would shift.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Boxes 21108 and 21109: mostly two texts or two numbers of −999..999; otherwise a divisor d
-// and a multiple d × e, which may have four digits.
+// n or −n, each half the time.
+int WithRandomSign(int n) {
+  return Random(2) == 0 ? -n : n;
+}
+
+// A divisor of 2..99 and a number of at most three digits that it does not divide: d × q + r
+// with a remainder r of 1..d-1. Each of the two gets a sign of its own.
+void AlmostDivisible(std::string& divisor, std::string& number) {
+  const int d = Random(98) + 2;
+  const int q = Random(999 / d);
+  const int r = Random(d - 1) + 1;
+  divisor = std::to_string(WithRandomSign(d));
+  number = std::to_string(WithRandomSign(d * q + r));
+}
+
+// Boxes 21108 and 21109: two texts, two numbers or a divisor d and a multiple d × e, which may
+// have four digits. The two numbers are any of −999..999, or half the time a divisor and a
+// number that leaves a remainder.
 void DivisibilityTask(TEST_PARAMS, bool divisor_first) {
   CLEAR_TEST_RESULTS();
   const int k = Random(3);
@@ -19,24 +35,83 @@
     return;
   }
   Lang1 = Lang2 = "Rus";
+  std::string& divisor = divisor_first ? In1 : In2;
+  std::string& number = divisor_first ? In2 : In1;
   if (k == 1) {
+    if (Random(2) == 0) {
+      AlmostDivisible(divisor, number);
+      return;
+    }
     In1 = std::to_string(RandomSigned3());
     In2 = std::to_string(RandomSigned3());
     return;
   }
   const int d = RandomSigned2();
   const int e = RandomSigned2();
-  (divisor_first ? In1 : In2) = std::to_string(d);
-  (divisor_first ? In2 : In1) = std::to_string(d * e);
-}
-
-// Boxes 21110 and 21111: two short texts, or a text of 0..7 characters (In1 or In2) set
-// inside the other input between mixed texts of its own alphabet.
+  divisor = std::to_string(d);
+  number = std::to_string(d * e);
+}
+
+// A non-empty text with one character, at a random place, drawn again from the alphabet named
+// by `tag`. The new character may happen to equal the old one; the callers check for that.
+std::string WithOneRedrawn(std::string text, const std::string& tag) {
+  const size_t at = static_cast<size_t>(Random(Len(text)));
+  std::string c;
+  RandomMixedOf(tag, c, 1);
+  text.replace(at, 1, c);
+  return text;
+}
+
+// A text of 2..7 characters, and another that holds all of it but one character. The part
+// itself does not occur in the whole, not even in other letter case.
+void AlmostPart(std::string& part, std::string& part_tag, std::string& whole,
+                std::string& whole_tag) {
+  RandomText(part, part_tag, Random(6) + 2);
+  do {
+    Surround(whole, whole_tag, WithOneRedrawn(part, part_tag), part_tag, 8);
+  } while (UpCase(whole).find(UpCase(part)) != std::string::npos);
+}
+
+// True when some end of `a`, of one character or more, is also a beginning of `b`, letter case
+// aside.
+bool EndMeetsBeginning(const std::string& a, const std::string& b) {
+  const std::string first = UpCase(a);
+  const std::string second = UpCase(b);
+  for (size_t n = 1; n <= first.size() && n <= second.size(); ++n) {
+    if (first.compare(first.size() - n, n, second, 0, n) == 0) return true;
+  }
+  return false;
+}
+
+// Two texts that would overlap in 2..7 characters but for one of them: no end of the first is
+// a beginning of the second.
+void AlmostOverlap(std::string& text1, std::string& tag1, std::string& text2,
+                   std::string& tag2) {
+  do {
+    std::string middle, before, after;
+    RandomText(middle, tag1, Random(6) + 2);
+    RandomMixedOf(tag1, before, Random(8));
+    RandomMixedOf(tag1, after, Random(8));
+    text1 = before + middle;
+    text2 = WithOneRedrawn(middle, tag1) + after;
+  } while (EndMeetsBeginning(text1, text2));
+  tag2 = tag1;
+}
+
+// Boxes 21110 and 21111: half the time a text of 0..7 characters (In1 or In2) set inside the
+// other input between mixed texts of its own alphabet; otherwise two short texts, or such a
+// part with one character of it changed in the other input.
 void OccurrenceTask(TEST_PARAMS, bool part_is_in1) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(10));
-    RandomText(In2, Lang2, Random(10));
+    if (Random(2) == 0) {
+      RandomText(In1, Lang1, Random(10));
+      RandomText(In2, Lang2, Random(10));
+    } else if (part_is_in1) {
+      AlmostPart(In1, Lang1, In2, Lang2);
+    } else {
+      AlmostPart(In2, Lang2, In1, Lang1);
+    }
   } else if (part_is_in1) {
     RandomText(In1, Lang1, Random(8));
     Surround(In2, Lang2, In1, Lang1, 8);
@@ -84,22 +159,24 @@
   Lang1 = Lang2 = "Rus";
 }
 
-// A third of the tasks put a divisor in In2 and a multiple of it in In1.
+// A third of the tasks put a divisor in In2 and a multiple of it in In1; a sixth put there a
+// number that leaves a remainder.
 void DoTest21108(TEST_PARAMS) {
   DivisibilityTask(In1, In2, In3, Lang1, Lang2, Lang3, false);
 }
 
-// A third of the tasks put a divisor in In1 and a multiple of it in In2.
+// A third of the tasks put a divisor in In1 and a multiple of it in In2; a sixth put there a
+// number that leaves a remainder.
 void DoTest21109(TEST_PARAMS) {
   DivisibilityTask(In1, In2, In3, Lang1, Lang2, Lang3, true);
 }
 
-// Half the time In1 is part of In2.
+// Half the time In1 is part of In2; a quarter of the time it is so but for one character.
 void DoTest21110(TEST_PARAMS) {
   OccurrenceTask(In1, In2, In3, Lang1, Lang2, Lang3, true);
 }
 
-// Half the time In2 is part of In1.
+// Half the time In2 is part of In1; a quarter of the time it is so but for one character.
 void DoTest21111(TEST_PARAMS) {
   OccurrenceTask(In1, In2, In3, Lang1, Lang2, Lang3, false);
 }
@@ -158,11 +235,15 @@
   Lang2 = "Rus";
 }
 
-// Two texts of 0..14 characters, or two that overlap: «x!» + M and M + «?y», M of 0..7
-// characters.
+// Half the time two texts that overlap: «x!» + M and M + «?y», M of 0..7 characters. Otherwise
+// two texts of 0..14 characters, or two whose overlap is spoilt by one character.
 void DoTest21116(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   if (Random(2) == 0) {
+    if (Random(2) == 0) {
+      AlmostOverlap(In1, Lang1, In2, Lang2);
+      return;
+    }
     RandomText(In1, Lang1, Random(15));
     RandomText(In2, Lang2, Random(15));
     return;
